The Daily Solar Data reader picks a row's fields by bare position numbers, so a reader must count columns to tell flux from sunspots or see why one field is exempt from the whole-number check. Make those positions self-explanatory, with identical results and messages.

The row code addresses the split fields in `f` by literal index: 0 to 2 for the date, 3 for flux, 4 for sunspots, and 8 for the X-ray background. The 8 appears twice, once in the `XrayField` call and once in the loop that requires a whole number everywhere else. Those two must agree, yet nothing ties them together. The expected field count, 16, is another bare literal, although the row width beside it already has a name, `RowWidth`.

I want named positions next to `RowWidth`. An unscoped enum with `std::size_t` as its underlying type suits this, because its values index the vector and compare with `i` and `f.size()` without casts. A scoped enum would need a cast at each use, and separate constants would take more lines to say the same thing. The date, flux and sunspot fields are consecutive from 0, so only the X-ray position and the count need explicit values. I give the names a `Field` prefix, since plain `Year` or `Day` would sit too close to the locals `year` and `day`.

The conditional reads of year, month and day stay. They keep `WholeInt` from being dereferenced when `valid` is false, and short-circuiting still stops `f[FieldXray]` from being read on a row with the wrong number of fields. The two rejection texts also stay as they are.

Take a valid 75-character row that starts with `2024 05 09 233 175` and has `C9.9` as its ninth field. Today it gives 9 May 2024, flux 233 and sunspots 175, and the named positions give the same values. If the month is written `5`, the length check on the second field refuses the row as "not a Daily Solar Data row of 75 characters", both now and afterwards. A test should pin down distinct flux and sunspot values, so that a swap shows, and a row whose ninth field is `*`, so that the exemption stays on the right column.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t RowWidth = 75;
+
+// Positions of the fields this reader names, and how many a row has.
+enum RowField : std::size_t {
+    FieldYear, FieldMonth, FieldDay, FieldFlux, FieldSunspots, FieldXray = 8, FieldCount = 16
+};
 
 // The X-ray background: "*" or a class letter with a number ("B1.4").
 bool XrayField(std::string_view text)
@@ -36,19 +41,19 @@
         if (line.starts_with(":") || line.starts_with("#") || TrimBlanks(line).empty())
             continue;
         SplitBlanks(line, &f);
-        bool valid = line.size() == RowWidth && f.size() == 16 && XrayField(f[8]);
+        bool valid = line.size() == RowWidth && f.size() == FieldCount && XrayField(f[FieldXray]);
         for (std::size_t i = 0; valid && i < f.size(); ++i)
-            valid = i == 8 || WholeInt(f[i]).has_value();
-        const int year = valid ? *WholeInt(f[0]) : 0;
-        const int month = valid ? *WholeInt(f[1]) : 0;
-        const int day = valid ? *WholeInt(f[2]) : 0;
-        if (!valid || f[0].size() != 4 || f[1].size() != 2 || f[2].size() != 2 ||
-            !IsCalendarDate(year, month, day)) {
+            valid = i == FieldXray || WholeInt(f[i]).has_value();
+        const int year = valid ? *WholeInt(f[FieldYear]) : 0;
+        const int month = valid ? *WholeInt(f[FieldMonth]) : 0;
+        const int day = valid ? *WholeInt(f[FieldDay]) : 0;
+        if (!valid || f[FieldYear].size() != 4 || f[FieldMonth].size() != 2 ||
+            f[FieldDay].size() != 2 || !IsCalendarDate(year, month, day)) {
             StopAt(&result, lines.Number(), "not a Daily Solar Data row of 75 characters");
             break;
         }
-        const int flux = *WholeInt(f[3]);
-        const int sunspots = *WholeInt(f[4]);
+        const int flux = *WholeInt(f[FieldFlux]);
+        const int sunspots = *WholeInt(f[FieldSunspots]);
         if (flux < -1 || sunspots < -1) {
             StopAt(&result, lines.Number(), "damaged row");
             break;
